Rebuilding the working copy with its values kept loses the user's place: the current row jumps to the first tag, even when the schema is the same. In a long schema the user has to find the tag again after each rebuild. When values are kept and the schema is unchanged, the tag that was current should stay current. If that tag is gone, a row near the old position should be current.

With `keepValues` set, `BuildWorkingCopy` posts the pending edit and collects the non-empty values by tag, but it records nothing about the current row. The table is then closed and rebuilt. Two paths follow: if `kept` is empty or the schema differs, the function returns straight after the rebuild; otherwise it writes the values back and ends with `work->First()`. The second path therefore always ends on the first row, and the first path never tries to return to the old one. The custom page calls `BuildWorkingCopy(true)`, so this affects a command that the user runs while working in the grid.

The Tag alone is not quite enough to identify the row. The comment about (x, "a") and (x, "b") allows repeated tags, and `Locate` would always pick the first of them. The position alone fails as soon as a row is inserted or removed above the current one. I remember both. After the values are restored, I move to the old position, and I call `Locate` only if the row there holds a different Tag. `Locate` leaves the position unchanged when it finds nothing, so a deleted or renamed tag leaves the cursor at the old position. A bookmark is no use here, because the batch copy replaces the rows it would refer to.

Suppose the copy holds Artist, Mood and Tempo with Mood current, at position 1, and the schema query has since gained Genre after Artist. With at least one value entered, the present code ends on Artist. The new code moves to position 1, finds Genre, and locates Mood at position 2. If Tempo is current at position 2 and has been deleted, leaving Artist and Mood, `MoveBy(2)` from the first row should stop at the last row, Mood, and `Locate` finds no Tempo to move to.

The early return has to change as well. Testing `kept.isEmpty()` would lose the place whenever no value has been entered yet, so the test becomes whether a position was remembered. With an empty `kept`, the restoring loop then visits the rows without writing any of them. The schema comparison stays, because a position from one schema means nothing in another. I take the position only when `WorkingCopyRows` returns rows, so an empty copy still returns early. If the post fails, the place is not remembered, just as no values are kept. The moves happen while `TControlsDisabled` is in scope, so the grid should not show the intermediate rows.

A test should make a later tag current, rebuild with `keepValues`, and check the current Tag, once with values entered and once with none. Further cases should cover a row inserted above the current one, the current tag deleted from the end, a repeated tag whose second row is current, and a switch to another schema, which should not carry the place over. Checks on the restored values should hold as before, since the writing loop does not change.

@@ -101,11 +101,20 @@
     const QString keptSchema = keepValues ? WorkingCopySchema() : QString();
     // Posting first makes an edit in progress part of the kept values; if the post fails, nothing
     // is kept. For a repeated tag the first non-empty value wins: rows (x, ""), (x, "a"), (x, "b")
-    // keep "a".
-    if (keepValues && work->Active() && PostWorkingCopy())
-        for (const auto& [tag, value] : WorkingCopyRows())
+    // keep "a". The current row is remembered by its position and its Tag; the position stays -1
+    // when there is no row to return to.
+    int currentPos = -1;
+    QString currentTag;
+    if (keepValues && work->Active() && PostWorkingCopy()) {
+        const TCustomRows rows = WorkingCopyRows();
+        for (const auto& [tag, value] : rows)
             if (!value.isEmpty() && !kept.contains(tag))
                 kept.insert(tag, value);
+        if (!rows.isEmpty()) {
+            currentPos = work->CursorPos();
+            currentTag = rows.value(currentPos).first;
+        }
+    }
     // The values worth keeping were already collected, so any edit still pending here is dropped
     // rather than posted.
     if (work->Active() && Editing(work))
@@ -123,10 +132,10 @@
     // opened.
     if (TField* schema = work->FindField(SchemaField))
         schema->SetVisible(false);
-    // Values are restored only into a copy of the same schema. If the query now holds schema B
-    // while the kept values came from A, or the new copy is empty (WorkingCopySchema then answers
-    // ""), nothing is restored.
-    if (kept.isEmpty() || keptSchema != WorkingCopySchema())
+    // Values and the current row are restored only into a copy of the same schema. If the query now
+    // holds schema B while they came from A, or the new copy is empty (WorkingCopySchema then
+    // answers ""), nothing is restored. With no values kept, the current row still is.
+    if (currentPos < 0 || keptSchema != WorkingCopySchema())
         return;
     TControlsDisabled frozen(work);
     TField* tag = work->FieldByName(TagField);
@@ -141,8 +150,14 @@
         value->SetAsString(*it);
         work->Post();
     }
-    // The walk leaves the table at its end, so the cursor is returned to the first row.
+    // The walk leaves the table at its end, so the cursor is returned to the remembered position,
+    // or to the last row when the copy has become shorter.
     work->First();
+    work->MoveBy(currentPos);
+    // Rows added or removed above shift the tag, so it is then searched for. A tag that is gone
+    // leaves the cursor where it is. Testing the row first keeps the right one of repeated tags.
+    if (tag->AsString() != currentTag)
+        work->Locate(TagField, currentTag);
 }
 
 void TSchemaCommands::ClearWorkingCopy()
